The Z-stack merge test exports videos but checks only the closing message and what the browser shows afterwards. An export with missing, swapped or extra frames would pass, and so would one that leaves a partial video or its staged frames behind.

The test should pin down that each slice gives one frame, in strip order, including when the merged image is shown. It should also check that no staged frames remain, and that a video file is left only by a saved export. Cover an encoder that fails by itself, and cancelling the dialog with a slice shown.

The video part of this test runs five exports against a small shell script that stands in for the encoder. After each one it checks the closing message, and it checks that the view, the strip, the stamp and DELETE agree again with what was shown before. These checks are useful, but they all concern the browser. Nothing looks at what the encoder was given or at which files are left on the disk.

The present script shows the gap. For a video it takes its last argument as the output path, writes the five bytes "video" there and exits with 0, or sleeps while the hold file exists. It never looks at the staged frames. An export that staged eight frames, or staged them in reverse, would still end with "Save Complete" and pass all checks in the loop.

The exporter's contract is more specific than that. SeriesVideoExporter promises numbered frames in strip order in a private staging folder. It also promises that a failed or stopped export leaves no partial video, and that the staging folder never stays behind. The Z-stack browser is an interesting user of this contract, because its merged image lies outside the strip and must not become a frame.

I want the script to be the witness, because the staged frames exist only while the encoder can read them. Once BUTTON_SAVE_VIDEO returns, the folder should be gone, so the test cannot inspect it afterwards. The script therefore copies the Image_*.tif files into a notes folder in the sandbox, writes its video, and then notes the output path. The alternative is to call stageFrame directly, but that would bypass the page's button and the strip order the page really passes.

This makes the stand-in more than one string with a hold file, so I turn it into a small class, FakeEncoder. Its install method replaces the program in the sandbox and settles how the next video ends: Finishes, Hangs or Fails. It writes the script anew for each case, so no flag file has to be created or removed between cases. It keeps the existing precaution that the link to the system's encoder is removed and nothing remains at that path before the script is written.

The Hangs ending also replaces m_stopVideo. Pressing Stop only makes sense when the encoder keeps running, and two separate settings could contradict each other. The dialog answer now presses Stop when the encoder is one that hangs and the exporter is running, which is the same condition as before with one fact fewer to maintain.

There is a timing weakness in the stopped cases as well. The present answer clicks BUTTON_STOP as soon as the encoder's state is QProcess::Running, and the shell may not have reached its printf by then. A check that the partial video is removed could then pass simply because there was no partial video yet. I make the answer wait for the note of the output path too, which the script writes only after the video bytes.

The note itself has to appear complete. If the script redirected straight into the final name, the test could see an empty file between its creation and the write. Writing to "noted" and renaming it to "output" avoids this, so started() becomes true only when the path is fully there.

To say which slice a frame shows, I reuse the comparison that already identifies the picture in the view. It moves into closestFile, which takes a grey picture and a limit, and viewedFile calls it with the same limit of 1.0 mean grey level. For the frames I pass 255. A frame may carry text or a scale bar over the image, so demanding a difference below 1.0 could reject a correct frame, whereas the closest file should still be the right slice. A picture of another size gets a difference of 255, which is not below the limit, so it is reported as "nothing".

Take the case "merged, saved". Today the view shows "merged -1 focus tile -" before and after, one "Save Complete" message appears, and the case passes whatever was staged. With the new check, the strip of nine slices must give nine entries, starting with "Image_00001.tif slice 1" and ending with "Image_00009.tif slice 9". If the merged image were staged as a tenth frame, the lists would differ and the failure message would print the whole staged list.

Take an encoder that fails by itself as the second example. At present the script can only exit with 0 or be stopped, so this road is not tried at all. With Fails it writes "video" to its output path, notes that path and exits with 1. The case expects "Save Failed", the browser as it was before, and no file at the noted path.

The table grows from five cases to eight, so that the merged image and slice 2 each go through saved, stopped, failed and cancelled. For a cancelled dialog no closing message is expected, and started() must be false, which shows that the encoder was not asked for a video. For the saved cases the file at the noted path must still hold "video", so a clean-up that removed too much would be noticed too.

The frame check is a separate function, and a failing QVERIFY2 inside it returns only from that function. The loop therefore asks QTest::currentTestFailed() afterwards and returns, so the first bad case is the one reported and later exports do not bury it. The staging folder check comes before this and applies to all eight cases, including the cancelled ones.

I rename checkShownAfterVideo to checkVideoExports because it now covers more than what is shown, and I bring the file's opening comment into line. The existing checks in the loop stay as they are. Two assumptions remain to be confirmed by a run: that a non-zero exit code counts as a failed export, which the exporter's description strongly suggests, and that cp and mv are found by the script in the same way as sleep is today.

@@ -2,8 +2,10 @@
 // a stack through focus of the tilted specimen merged from the page's Merge button, and one fed
 // to the merge slice by slice while it is taken (QC test mode) and merged at its end. Either way
 // "<name>_merged.tif" lies beside the slices, becomes the browser's merged tile, and is sharper
-// (variance of the Laplacian) than every slice. A video export, ended, stopped or cancelled,
-// leaves the browser showing what it showed before.
+// (variance of the Laplacian) than every slice. A video export stages one frame for each slice, in
+// the strip's order, also while the merged image is shown. Saved, stopped, failed or cancelled, it
+// leaves the browser showing what it showed before and no staged frames; a video stays only when
+// it was saved.
 #include "AppBench.h"
 #include "ControlWidget.h"
 #include "DialogRunner.h"
@@ -54,17 +56,70 @@
     return image;
 }
 
-// The encoder: its version for the page's gate; otherwise a video, at once or (while the hold
-// file exists) after a long while.
-QByteArray fakeEncoder(const QString &hold)
+// The encoder program in the sandbox. Asked for its version, it answers the page's gate; asked for
+// a video, it keeps copies of the staged frames, writes the video, notes where, and then ends as
+// the case wants it.
+class FakeEncoder
 {
-    return "#!/bin/sh\n"
-           "[ \"$1\" = -version ] && { echo 'ffmpeg version test'; exit 0; }\n"
-           "for out; do :; done\n"
-           "printf 'video' > \"$out\"\n"
-           "[ -e '" + hold.toUtf8() + "' ] && exec sleep 60\n"
-           "exit 0\n";
-}
+public:
+    enum End { Finishes, Hangs, Fails };
+
+    // Puts the program in place, with no video noted yet; false when that did not succeed.
+    bool install(TestRoot &root, End end)
+    {
+        m_end = end;
+        m_notes = root.path() + "/encoder-notes";
+        if (!QDir(m_notes).removeRecursively() || !QDir().mkpath(m_notes + "/frames"))
+            return false;
+        // The sandbox links the system's encoder there: the link goes, the system's program stays.
+        const QString program = Paths::path(SeriesVideoExporter::kEncoderPath);
+        QFile::remove(program);
+        if (QFileInfo(program).isSymLink() || QFileInfo::exists(program))
+            return false;
+        root.writeFile(SeriesVideoExporter::kEncoderPath, script());
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    End end() const { return m_end; }
+    // Whether a video was asked for and its bytes are written.
+    bool started() const { return QFile::exists(m_notes + "/output"); }
+    // The path the video was written to.
+    QString output() const
+    {
+        QFile note(m_notes + "/output");
+        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+    }
+    // The copies of the staged frames, in the order of their names.
+    QStringList frames() const
+    {
+        const QDir folder(m_notes + "/frames");
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+private:
+    // The note gets its name last, so that it is complete once it is there.
+    QByteArray script() const
+    {
+        const QString staged = Paths::path(SeriesVideoExporter::kStagingFolder);
+        QString text = "#!/bin/sh\n"
+                       "[ \"$1\" = -version ] && { echo 'ffmpeg version test'; exit 0; }\n"
+                       "for out; do :; done\n"
+                       "staged='" + staged + "'\n"
+                       "notes='" + m_notes + "'\n"
+                       "cp \"$staged\"/Image_*.tif \"$notes/frames/\"\n"
+                       "printf 'video' > \"$out\"\n"
+                       "printf '%s' \"$out\" > \"$notes/noted\"\n"
+                       "mv \"$notes/noted\" \"$notes/output\"\n";
+        text += m_end == Hangs ? "exec sleep 60\n" : m_end == Fails ? "exit 1\n" : "exit 0\n";
+        return text.toUtf8();
+    }
+
+    QString m_notes;
+    End m_end = Finishes;
+};
 
 } // namespace
 
@@ -76,19 +131,17 @@
     int m_fedWhenShown = -1;       // slices the merge held when its progress box opened
     bool m_runningWhenShown = false;
     const char *m_videoButton = "BUTTON_APPLY"; // the user's answer to the video dialog
-    bool m_stopVideo = false;                   // Stop while the encoder runs
+    FakeEncoder m_encoder;                      // Stop is pressed on one that hangs
     QString m_shownAtEnd;                       // shown() while the export's closing message is up
 
     ZStackWidget *page() const { return m_bench->ui()->m_ZStackWidget; }
     Ui_ZStackWidget *form() const { return page()->form(); }
     ZStackImageWidget *browser() const { return m_bench->ui()->m_ZStackImageWidget; }
 
-    // The file whose picture the view shows ("merged", "slice 2"), by the closest grey levels.
-    QString viewedFile() const
-    {
-        QImage picture = browser()->form()->m_LGraphicsView->pixmapItem()->pixmap().toImage();
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
-        const cv::Mat shown(picture.height(), picture.width(), CV_8U, picture.bits(), size_t(picture.bytesPerLine()));
+    // The stack's file ("merged", "slice 2") with the closest grey levels to a grey picture;
+    // "nothing" when none differs by less than limit.
+    QString closestFile(const cv::Mat &shown, double limit) const
+    {
         QStringList names{"merged"};
         QStringList files{page()->stackFolder() + "/cells_merged.tif"};
         for (const ThumbnailInfo &slice : page()->zStack().thumbnails()) {
@@ -96,7 +149,7 @@
             files << slice.path;
         }
         QString closest = "nothing";
-        double best = 1.0; // mean grey-level difference
+        double best = limit; // mean grey-level difference
         for (int i = 0; i < files.size(); ++i) {
             const cv::Mat file = grey8(files[i]);
             const double difference = file.size() == shown.size() ? cv::norm(file, shown, cv::NORM_L1) / file.total() : 255;
@@ -106,6 +159,15 @@
             }
         }
         return closest;
+    }
+
+    // The file whose picture the view shows.
+    QString viewedFile() const
+    {
+        QImage picture = browser()->form()->m_LGraphicsView->pixmapItem()->pixmap().toImage();
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        const cv::Mat shown(picture.height(), picture.width(), CV_8U, picture.bits(), size_t(picture.bytesPerLine()));
+        return closestFile(shown, 1.0);
     }
 
     // What the view shows, the strip's selection, the page's stamp, the merged tile's highlight
@@ -135,33 +197,45 @@
         QVERIFY(browser()->fullFocusShown());
     }
 
+    // The encoder found one frame for each slice, numbered in the strip's order, and none of the
+    // merged image. A frame may carry text over its picture: the closest file names it, however
+    // far it is.
+    void checkVideoFrames(const char *name)
+    {
+        const int slices = int(page()->zStack().thumbnails().size());
+        QStringList wanted;
+        for (int i = 0; i < slices; ++i)
+            wanted << QString("%1 slice %2").arg(SeriesVideoExporter::stagedFrameName(i, slices)).arg(i + 1);
+        QStringList staged;
+        for (const QString &frame : m_encoder.frames())
+            staged << QString("%1 %2").arg(QFileInfo(frame).fileName(), closestFile(grey8(frame), 255.0));
+        QVERIFY2(staged == wanted, qPrintable(QString("%1, frames: %2").arg(name, staged.join('|'))));
+    }
+
     // Every slice passes through the view while a video is made; by the closing message the view,
-    // the strip, the stamp and DELETE agree again on what was shown before.
-    void checkShownAfterVideo()
+    // the strip, the stamp and DELETE agree again on what was shown before. The encoder got the
+    // slices' frames, and the disk keeps nothing but a saved video.
+    void checkVideoExports()
     {
         SeriesVideoExporter::setStartDelayMs(50);
         SeriesVideoExporter::setStopGraceMs(300);
-        const QString hold = m_bench->root.path() + "/hold-encoder";
-        // The sandbox links the system's encoder there: the link goes, the system's program stays.
-        const QString encoder = Paths::path(SeriesVideoExporter::kEncoderPath);
-        QFile::remove(encoder);
-        QVERIFY(!QFileInfo(encoder).isSymLink() && !QFileInfo::exists(encoder));
-        m_bench->root.writeFile(SeriesVideoExporter::kEncoderPath, fakeEncoder(hold));
-        QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto *list = browser()->form()->LISTWIDGET_IMAGE;
         const struct
         {
             const char *name;
             bool merged;
             const char *button;
-            bool stop;
-            const char *end; // the export's closing message
+            FakeEncoder::End encoder; // Hangs: until the user presses Stop
+            const char *end;          // the export's closing message; empty: no video is made
         } cases[] = {
-            {"merged, saved", true, "BUTTON_APPLY", false, "Save Complete"},
-            {"merged, stopped", true, "BUTTON_APPLY", true, "Save Failed"},
-            {"merged, dialog cancelled", true, "BUTTON_CANCEL", false, ""},
-            {"slice, saved", false, "BUTTON_APPLY", false, "Save Complete"},
-            {"slice, stopped", false, "BUTTON_APPLY", true, "Save Failed"},
+            {"merged, saved", true, "BUTTON_APPLY", FakeEncoder::Finishes, "Save Complete"},
+            {"merged, stopped", true, "BUTTON_APPLY", FakeEncoder::Hangs, "Save Failed"},
+            {"merged, encoder failed", true, "BUTTON_APPLY", FakeEncoder::Fails, "Save Failed"},
+            {"merged, dialog cancelled", true, "BUTTON_CANCEL", FakeEncoder::Finishes, ""},
+            {"slice, saved", false, "BUTTON_APPLY", FakeEncoder::Finishes, "Save Complete"},
+            {"slice, stopped", false, "BUTTON_APPLY", FakeEncoder::Hangs, "Save Failed"},
+            {"slice, encoder failed", false, "BUTTON_APPLY", FakeEncoder::Fails, "Save Failed"},
+            {"slice, dialog cancelled", false, "BUTTON_CANCEL", FakeEncoder::Finishes, ""},
         };
         for (const auto &c : cases) {
             if (c.merged)
@@ -171,10 +245,7 @@
             const QString before = shown();
             QCOMPARE(before, QString(c.merged ? "merged -1 focus tile -" : "slice 2 1 2 / 9 - delete"));
             m_videoButton = c.button;
-            m_stopVideo = c.stop;
-            QFile flag(hold);
-            QVERIFY(c.stop ? flag.open(QIODevice::WriteOnly) : (!flag.exists() || flag.remove()));
-            flag.close();
+            QVERIFY2(m_encoder.install(m_bench->root, c.encoder), c.name);
             m_bench->clearDialogs();
             m_shownAtEnd.clear();
             form()->BUTTON_SAVE_VIDEO->click();
@@ -184,6 +255,22 @@
             QVERIFY2(shown() == before, qPrintable(QString("%1: %2").arg(c.name, shown())));
             if (*c.end)
                 QVERIFY2(m_shownAtEnd == before, qPrintable(QString("%1, message up: %2").arg(c.name, m_shownAtEnd)));
+            // The staged frames are gone however the export ended; a cancelled dialog asks the
+            // encoder for no video.
+            QVERIFY2(!QFileInfo::exists(Paths::path(SeriesVideoExporter::kStagingFolder)), c.name);
+            QVERIFY2(m_encoder.started() == (*c.end != 0), c.name);
+            if (!m_encoder.started())
+                continue;
+            checkVideoFrames(c.name);
+            if (QTest::currentTestFailed())
+                return;
+            // The encoder wrote to its output in every case: only a saved video stays there.
+            QFile video(m_encoder.output());
+            const QString where = QString("%1: %2").arg(c.name, video.fileName());
+            if (c.encoder == FakeEncoder::Finishes)
+                QVERIFY2(video.open(QIODevice::ReadOnly) && video.readAll() == "video", qPrintable(where));
+            else
+                QVERIFY2(!video.exists(), qPrintable(where));
         }
     }
 
@@ -219,9 +306,12 @@
                     m_runningWhenShown = thread->isRunning();
                 }
                 SeriesVideoExporter *video = browser()->videoExporter();
-                const bool stop = m_stopVideo && video->running();
-                return DialogRunner::showAndRun(dialog, [video, stop](QDialog *d) {
-                    if (stop && QTest::qWaitFor([video] { return video->encoder()->state() == QProcess::Running; }, 120000))
+                const bool stop = m_encoder.end() == FakeEncoder::Hangs && video->running();
+                return DialogRunner::showAndRun(dialog, [this, video, stop](QDialog *d) {
+                    // Stop comes once a partial video is there to be removed.
+                    if (stop && QTest::qWaitFor([this, video] {
+                            return video->encoder()->state() == QProcess::Running && m_encoder.started();
+                        }, 120000))
                         DialogRunner::click(d, "BUTTON_STOP");
                 }, 600000);
             }
@@ -292,7 +382,7 @@
         QVERIFY(browser()->fullFocusShown());
         checkBrowserSaysWhatIsShown();
         if (!qc)
-            checkShownAfterVideo();
+            checkVideoExports();
 
         const cv::Mat result = grey8(file);
         QCOMPARE(result.cols, 1280);
